In the fake platform, infoValue, get, string and data each spell out their own map search, and a comment on one of them has to say that others work the same way. Have the rule for a present or missing key stated in one place, so the fakes cannot drift apart. What each call returns and logs must stay the same.

infoValue, get and string have the same body three times over: find the key, return nullopt if the iterator is at the end, otherwise return a copy of the stored value. Only the map differs: info, env or stored. The comment above infoValue admits the repetition, because it describes the missing-key rule there and then says that get() and string() work the same way. data does the same search on urlResults, with the condition turned round and an Error in place of nullopt. Nothing is wrong in the results today, but a later change to the rule has to be made in four places, and a test fake that answers differently from its neighbours is hard to notice.

I put the search into a small template, lookup, next to number in the anonymous namespace. It takes a const map and a string_view key and returns an optional of the map's value type. The four maps are all keyed by std::string and compared with std::less<>, so the value type is the only template parameter, and the compiler deduces it from the map. A private member function would need a declaration in the header, although the search uses no state beyond the map it is given. Making infoValue or get the shared function does not work either, since each of them is tied to one map and one value type.

The distinction to preserve is between an absent key and an empty value, because the Environment interface treats an empty value as a value. Suppose env holds LANG with an empty string and has no HOME. Today get("LANG") returns an optional that contains an empty string, and get("HOME") returns nullopt. Through lookup both answers are the same, because it tests the iterator and never looks at the value itself.

In data the record call stays ahead of the search, so the log line is written whether or not the URL is known. If urlResults has an entry for "app:one", a request for "app:one" returns that entry now and afterwards. A request for "app:two" falls through to the Error with the description "not found" in both cases. I test the optional and not the URLResult inside it, so a canned result that carries its own error still counts as a match. The cost is that a canned result is copied once into the optional and once more into the return value. That is acceptable in a test fake with small bodies.

The signatures stay as they are, so callers need no change. The comment about std::less<> moves to lookup, where it now applies, and the one above infoValue keeps only what the three accessors promise. A test of the fake itself should pin down a present key, a present key with an empty value and a missing key for the accessors. For data it should check a canned result that contains an error, and an unknown URL.

@@ -30,6 +30,15 @@
     return out.str();
 }
 
+// Copies out the value stored under the key, or gives nullopt when the key is missing. The map's
+// std::less<> lets a string_view key be looked up directly.
+template <typename Value>
+std::optional<Value> lookup(const std::map<std::string, Value, std::less<>>& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 FakeWebView::FakeWebView(FakePlatform& owner, platform::WebViewConfiguration config, std::string viewName)
@@ -112,25 +121,10 @@
     return window;
 }
 
-// The map's std::less<> lets a string_view key be looked up directly. A missing key gives nullopt,
-// not a default; get() and string() work the same way.
-std::optional<platform::PlistValue> FakePlatform::infoValue(std::string_view key) const {
-    const auto found = info.find(key);
-    if (found == info.end()) return std::nullopt;
-    return found->second;
-}
-
-std::optional<std::string> FakePlatform::get(std::string_view name) const {
-    const auto found = env.find(name);
-    if (found == env.end()) return std::nullopt;
-    return found->second;
-}
-
-std::optional<std::string> FakePlatform::string(std::string_view key) const {
-    const auto found = stored.find(key);
-    if (found == stored.end()) return std::nullopt;
-    return found->second;
-}
+// In these three a missing key gives nullopt, not a default, and an empty value is still a value.
+std::optional<platform::PlistValue> FakePlatform::infoValue(std::string_view key) const { return lookup(info, key); }
+std::optional<std::string> FakePlatform::get(std::string_view name) const { return lookup(env, name); }
+std::optional<std::string> FakePlatform::string(std::string_view key) const { return lookup(stored, key); }
 
 // An absent key reads as false. So does any text other than yes, true or 1 in any letter case,
 // such as "on" or "2".
@@ -282,8 +276,7 @@
 platform::URLResult FakePlatform::data(const platform::URLRequest& request, std::uint64_t maxBytes) {
     record("url.data " + request.url + " " + std::to_string(static_cast<int>(request.cachePolicy)) + " " +
            number(request.timeoutSeconds) + " " + std::to_string(maxBytes));
-    const auto found = urlResults.find(request.url);
-    if (found != urlResults.end()) return found->second;
+    if (const auto canned = lookup(urlResults, request.url)) return *canned;
     return {platform::Error{"not found", "Error Domain=fake Code=1 \"not found\""}, {}};
 }
 
